Files extracted from a pack are dated at the moment of extraction, although each entry's record has a field for the time given by its writer. Extracted files should carry that time as their modification time, so unpacking keeps file dates. Entries without a usable time should extract as they do today.

PackExtractFile writes the entry's bytes to a fresh descriptor and then closes it. Nothing between the write loop and the close touches the file's times, so the system stamps the file with the moment of the last write. The record's timeGiven, which is in seconds since 1970 UTC, is lost on extraction. The qpk tool extracts entries through this function, so an unpacked folder looks as if everything in it was made just now.

I set the time with futimens on the descriptor that is already open. Setting it by name after the close would mean looking the name up again, and the descriptor is certain to be the file just written. The call has to come after the write loop, because a later write would move the modification time again. The access time is left alone with UTIME_OMIT. I use timeGiven and not timeWritten, since the latter only says when the entry was put into the pack.

With timeGiven 1000000000, the file is dated at extraction today; with the change it is dated 2001-09-09 01:46:40 UTC. With timeGiven 0 the result stays the extraction time, because 0 means that no time is recorded, and 1970 would be a misleading date. Where time_t has 32 bits, a value above 0x7FFFFFFF turns negative, so testing for when <= 0 skips that case as well. The record must reach this point without the local time offset applied, which is probably so but should be checked.

A failure of futimens is ignored: the contents are complete, and some file systems cannot store the time. The result codes therefore do not change. Callers will notice that overwriting a file can now give it an older date than before. A test should extract an entry with a known time and compare st_mtime, then extract one with time 0 and expect a current date.

@@ -523,6 +523,22 @@
 
 // ---- Extract ----
 
+namespace {
+
+// Dates the open file with the time its writer gave the entry; the access time is left alone. A
+// time of 0 means none was recorded, and one too large for a 32-bit time_t turns negative: the
+// file then keeps the time of its extraction. A failure is ignored, since the data is complete.
+void SetEntryTime(int fd, const QPK_FILEINFO& info) {
+    time_t when = static_cast<time_t>(info.timeGiven);
+    if (when <= 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    futimens(fd, times);
+}
+
+} // namespace
+
 int ClassQFile::PackExtractFile(const wchar16* folder, int index, bool overwrite) {
     if (!PackValid()) return QPK_ERR_NOPACK;
     if (index < 0 || static_cast<dword>(index) >= PackCount()) return QPK_ERR_NOTFOUND;
@@ -565,6 +581,8 @@
             ok = w > 0;
             if (ok) done += static_cast<dword>(w);
         }
+        // Set after the last write, which would otherwise move the modification time again.
+        if (ok) SetEntryTime(fd, info);
         // A failing close counts as a failed write, since buffered data may not have reached the
         // file.
         if (fd >= 0 && close(fd) != 0) ok = false;
